The status bar test never covers the click on the browser pane. The status bar promises that clicking the pane while the background job runs asks that job to stop, and the test job can record such a request, but no check looks at the record. The click could stop working, or a request could go out without any click, and the test would still pass. Please cover the click on the animated pane, including that the pane still waits for the job's real end afterwards. Also check that a job nobody clicked on is not asked to stop.

The existing test builds a CPaneJob whose stopRequested callback returns stopAsked and whose requestStop callback sets stopAsked to true, then hands it to StartPaneAnimation. After that it checks BrowserDone, the bitmap, the pane's id and the blue pixels. It does not check stopAsked. The variable is written through a callback and read through another, but the test draws no conclusion from it.

This matters because the declaration of StartPaneAnimation makes two promises: the pane animates every 200 ms until the job has finished, and a click on it asks the job to stop. The first is tested, the second is not. If the click handling of CEditorStatusBar did nothing at all, stopAsked would stay false from start to end and every present check would still hold. If StartPaneAnimation called requestStop at once, stopAsked would be true right after the start, and again no check would notice.

I want to close both holes. In the existing test nobody clicks, so stopAsked has to be false throughout, and I check it at three moments: right after the start, after the progress bar has given the pane back, and at the end. The last check alone would catch any wrong request, but the two earlier ones show which step caused it. At the middle moment I also check that BrowserDone is still false, because finished is set to true only afterwards, and a long operation must not make the bar forget a running job.

The click itself gets a test of its own instead of another step in the existing one. Once stopAsked is true, stopRequested answers true as well, and the bar may well show a job that is being stopped differently. Mixing that state into the existing sequence would blur what its final check for blue pixels means. It would also make it impossible to state at the end that an unclicked job is left alone.

For the click I send WM_LBUTTONDOWN and WM_LBUTTONUP to the bar directly, at the middle of the rectangle that GetItemRect reports. With a pane from 500 to 560 horizontally and from 2 to 20 vertically, for example, the press lands at 530, 11. These are client coordinates of the bar, which is what the mouse message carries. The alternative is PlayInput from system_input.h, which goes through the system input queue. That is the right tool for capture or cursor behaviour, but here it would only add a dependency on the display's pointer and on late delivery. SendMessage returns after the handler has run, so stopAsked can be read straight away.

The helper first asserts that the rectangle was obtained and that it has a width. Without that, a pane squeezed to nothing would put the press on a border, and the failure would look like a broken click. A failed assertion leaves only the helper, so the test goes on and fails at stopAsked too, but the first message already names the cause.

The new test waits for the first change of bitmap before it clicks, so the press really hits an animated pane. I use PumpMessagesUntil here, not a fixed pause: it returns as soon as the timer has advanced the bitmap, and its default limit of 3000 ms leaves room on a slow machine. With the click handler working, stopAsked is false before the press and true after it. With the handler doing nothing, it is false both times and EXPECT_TRUE(stopAsked) fails, where today's test would pass.

The edge case worth pinning down is the time between the request and the job's end. A background job needs a while to react, and CPaneJob keeps finished and stopRequested apart for that reason. So after the click I handle messages for 500 ms, more than two timer periods, with finished still false, and expect BrowserDone to be false. Only when finished becomes true do I expect BrowserDone to follow. I do not check whether a second click repeats the request, since the header promises nothing about that.

One detail of the setup needs care. The header of CFrameWnd says that a frame deletes itself after its window is gone, because frames are normally made with new. In the new test the frame is a local object, so I set m_bAutoDelete to FALSE before creating it. The comment at the top of the file lists what the pane is tested for, so it has to mention the click as well. The click handler's code still has to be checked against the header's promise, in particular that it needs no more from the frame than a plain CFrameWnd offers.

@@ -1,6 +1,7 @@
 // The status bar's browser pane in a frame of the test process: it
 // animates while the background job runs, shows "B" once it has finished,
-// and gives its place to the progress bar while a long operation runs.
+// gives its place to the progress bar while a long operation runs, and
+// asks the job to stop when it is clicked.
 #include "editor/shell/editorstatusbar.h"
 #include "editor/shell/resource.h"
 #include "system_input.h"
@@ -33,6 +34,19 @@
     return count;
 }
 
+// A click of the left button in the middle of a pane, sent to the bar: it
+// has been handled when the function returns.
+void ClickPane(const CEditorStatusBar& bar, int pane)
+{
+    RECT rc{};
+    ASSERT_TRUE(bar.GetItemRect(pane, &rc));
+    ASSERT_LT(rc.left, rc.right);
+    int x = (rc.left + rc.right) / 2;
+    int y = (rc.top + rc.bottom) / 2;
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 TEST(EditorStatusBar, BrowserPaneAnimatesUntilTheJobHasFinishedAndYieldsToTheProgressBar)
 {
     winui::CFrameWnd frame;
@@ -55,6 +69,7 @@
     job.requestStop = [&] { stopAsked = true; };
     bar.StartPaneAnimation(job);
     EXPECT_FALSE(bar.BrowserDone());
+    EXPECT_FALSE(stopAsked);
     int first = bar.CurrentBitmap();
     PumpMessages(700);
     EXPECT_NE(bar.CurrentBitmap(), first);
@@ -69,6 +84,9 @@
     bar.ShowProgress(false);
     EXPECT_EQ(bar.GetItemID(CEditorStatusBar::kProgressPane), static_cast<UINT>(ID_INDICATOR_ANIM));
     EXPECT_FALSE(IsWindowVisible(progress));
+    // The job went on meanwhile, and nobody asked it to stop.
+    EXPECT_FALSE(bar.BrowserDone());
+    EXPECT_FALSE(stopAsked);
 
     // The job ends: the next tick shows "B" and the animation stops.
     finished = true;
@@ -80,6 +98,40 @@
     InvalidateRect(bar.m_hWnd, nullptr, TRUE);
     UpdateWindow(bar.m_hWnd);
     EXPECT_EQ(BluePixelsOfPane(bar), 0);
+    // It ended by itself: the pane was not clicked.
+    EXPECT_FALSE(stopAsked);
+    frame.DestroyWindow();
+}
+
+TEST(EditorStatusBar, ClickOnTheAnimatedPaneAsksTheJobToStopAndThePaneWaitsForItsEnd)
+{
+    winui::CFrameWnd frame;
+    frame.m_bAutoDelete = FALSE; // a local object, not made with new
+    RECT place{0, 0, 800, 300};
+    ASSERT_TRUE(frame.Create(winui::CFrameWnd::FrameClass(), "status", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &place));
+    CEditorStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | winui::CBRS_BOTTOM, winui::AFX_IDW_STATUS_BAR));
+    frame.RecalcLayout();
+    PumpMessages(200);
+
+    bool finished = false, stopAsked = false;
+    CPaneJob job;
+    job.finished = [&] { return finished; };
+    job.stopRequested = [&] { return stopAsked; };
+    job.requestStop = [&] { stopAsked = true; };
+    bar.StartPaneAnimation(job);
+    int first = bar.CurrentBitmap();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return bar.CurrentBitmap() != first; }));
+    EXPECT_FALSE(stopAsked);
+
+    ClickPane(bar, CEditorStatusBar::kProgressPane);
+    EXPECT_TRUE(stopAsked);
+
+    // A job asked to stop has not finished yet: the pane waits for its end.
+    PumpMessages(500);
+    EXPECT_FALSE(bar.BrowserDone());
+    finished = true;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return bar.BrowserDone(); }));
     frame.DestroyWindow();
 }
 
